The comparison sums the whole of 5-10 kHz into one difference and one share per capture. That tells us that two mixer rates disagree, but not where, so a fold-back confined to a narrow range looks the same as a general tilt of the spectrum. Please add an optional `--bands <Hz>` ahead of the capture names. It should break 0-10 kHz into bands of that width and print, for each, the difference, both shares and which capture is stronger. A width that does not fit the 10 Hz grid should be refused. Without the option, valid invocations must print what they print today.

The purpose of this program is to show what the mixer's rate adds to the music, and the header comment names the mechanism: partials above half the rate fold back into the band at one rate and not at the other. Folded partials land at particular frequencies. The report, however, accumulates `difference`, `shareA` and `shareB` in one loop from `kSplit / kStep` to the end of the spectrum, and prints just those three sums.

The finer information already exists when that loop runs. `pa` and `pb` hold one value per 10 Hz, and the loop reads them bin by bin before collapsing them. So the need is purely one of reporting: the same three sums over narrower ranges, plus a way to ask for them. Nothing about how the spectra are computed has to change.

An example shows what is lost. Suppose capture a has 0.990 of its power at 440 Hz and 0.010 at 7000 Hz, while capture b has 0.965 at 440 Hz, 0.005 at 2500 Hz and 0.030 at 7000 Hz. The present loop gives a difference of 0.020, which is -17.0 dB, with shares of -20.0 dB and -15.2 dB. Those figures would be identical if the extra 0.020 were spread evenly from 5 to 10 kHz.

With `--bands 1000` that same pair keeps its first line and gains ten rows. The 7000-8000 Hz row reads -17.0 dB, -20.0 dB and -15.2 dB, with b stronger by 4.8 dB. The other four rows above 5 kHz bottom out at -120.0 dB, because `Db` clamps its argument at 1e-12. The reader sees at once that the whole upper difference sits in one band.

I make the breakdown an option rather than a permanent part of the output. Someone may well be comparing or scraping the single line, and that line is still the right summary for a quick check. With no option the format string and the values fed to it stay as they are, so those users notice nothing.

A pair of low and high limits replacing 5-10 kHz would be the other obvious design. It would need one run per range, and each run recomputes both spectra with a direct sum for every bin. It would also force the user to guess the range first, when finding the range is the very question. One width and one table answer that question in a single run.

I move the summing into a function, `Compare`, that takes a range in Hz, and use it both for the summary and for each row. Two separate loops could drift apart in how they treat the edges. For the summary, `Compare(pa, pb, kSplit, kTop)` visits the same bins in the same order as today and performs the same additions, so even the rounding is unchanged.

The top edge needs care. The grid includes both 0 Hz and 10000 Hz, and the present loop runs to `pa.size()`, so it counts the bin at 10000 Hz. Bands have to be half-open to avoid counting a shared edge twice, but a strictly half-open last band would drop that top bin. `Compare` therefore runs to the end of the vector when `high` reaches `kTop`, and stops before `high` otherwise. Every bin then belongs to exactly one row.

A width need not divide the range. With 3000 the rows are 0-3000, 3000-6000, 6000-9000 and a shorter 9000-10000, because `high` is limited to `kTop`. I prefer that to rejecting such widths, since the printed limits make the short row plain. A width that is not a multiple of 10 Hz is different: 25 would put edges between bins, and the integer division would silently shift them, so the labels would be wrong. That width is refused, as is anything below 10 or above 10000, or text that is not a whole number.

The fourth figure in each row is b's share less a's, in dB. The difference column is a sum of absolute values, so it cannot say which side is stronger, yet aliasing is expected at one rate and not at the other. The sign is what links a row to a capture. Where one capture holds practically nothing the figure is governed by the -120 dB floor: in the example the 2000-3000 Hz row shows b at -23.0 dB and a at -120.0 dB, hence +97.0 dB. That should be read as present against absent, not as a measured ratio.

I considered ending the table by naming the band with the largest difference, and decided against it. Each spectrum is scaled so that its power sums to 1, so extra power in one place lowers the shares elsewhere. In the example the 0-1000 Hz row differs by 0.025, more than the 0.020 at 7000 Hz, partly because of that scaling. A line announcing the low band as the main result would mislead, so I leave the judgement to the reader of the rows.

For the arguments, `main` currently accepts an `argc` of 3 or 5 and reads fixed positions in `argv`. With an option in front, `--bands 1000 a.wav b.wav` also has an `argc` of 5, and today it would be taken as two captures called `--bands` and `1000` with offsets parsed from the real names. So the option has to be recognised before the count is checked. `ReadArguments` does that, then requires two or four remaining arguments and stores them in `Arguments`, so the rest of `main` no longer depends on positions.

Failures keep their present meaning: wrong usage still returns 2 after a message to `stderr`, and a bad width joins that group with its own message. The usage text gains the option. When `--bands` is the last argument, skipping two positions leaves a negative count, which fails the same check and prints the usage. The one incompatibility is a first capture literally named `--bands`, which now has to be written as `./--bands`.

A test should pin three things. The same pair of captures, with and without the option, should give the same first line. With a width of 5000, the 5000-10000 Hz row should repeat the three figures of that line, which fixes the treatment of the top bin. And widths of 0, 25 and 10010, or a word in place of the number, should return 2 without a table. A capture compared with itself is also a useful case: each row should then show -120.0 dB of difference and two equal shares.

@@ -1,13 +1,15 @@
 // Compares the spectra of two captures of the music, such as OpenAL Soft's wave output at
 // two device rates, to see what the mixer's rate adds (aliasing folds partials above half
 // the rate back into the band, at one rate and not the other):
-//   music_spectra <a.wav> <b.wav> [<seconds into a> <seconds into b>]
+//   music_spectra [--bands <Hz>] <a.wav> <b.wav> [<seconds into a> <seconds into b>]
 // Each capture is taken from its first sound (plus the seconds given) for 20 s, as the mean
 // of its two channels. Its power spectrum is averaged over Hann-windowed runs of 0.1 s
 // (half overlapping), which puts both rates on the same 10 Hz grid, and scaled so that its
 // power from 0 to 10 kHz sums to 1. Printed: the difference of the two,
 //   10 log10( sum over 5-10 kHz of |Pa(f) - Pb(f)| / sum over 0-10 kHz of Pa(f) ),
-// and each capture's own share of 5-10 kHz, in dB.
+// and each capture's own share of 5-10 kHz, in dB. With --bands, the same three figures
+// follow for each band of that width (a multiple of 10 Hz) from 0 to 10 kHz, and b's share
+// less a's, to show where the two differ and which of them is the stronger there.
 // Capturing 23 s of the menu music, in a folder that holds the demo tree's "Data/music",
 // mixed in updates of 10 ms at either rate (the module's ticks reach the voices only at
 // updates, and the default of 1024 frames is twice as long at 44.1 kHz as at 96 kHz):
@@ -35,6 +37,18 @@
 struct Capture {
   int rate = 0;
   std::vector<float> mono;
+};
+
+struct Arguments {
+  int bandWidth = 0;  // Hz, 0 to print no bands
+  std::string a, b;
+  double offsetA = 0.0, offsetB = 0.0;  // seconds
+};
+
+// What two spectra hold in one range of frequencies, as parts of the whole.
+struct Band {
+  double difference = 0.0;  // the sum of |Pa(f) - Pb(f)|
+  double shareA = 0.0, shareB = 0.0;
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -123,32 +137,85 @@
 
 double Db(double share) { return 10.0 * std::log10(std::max(share, 1e-12)); }
 
+// Sums the bins from low up to but not including high, in Hz. The bin at kTop belongs to
+// the range that ends there, so that adjoining ranges count every bin once.
+Band Compare(const std::vector<double>& pa, const std::vector<double>& pb, int low, int high) {
+  const size_t end = high < kTop ? static_cast<size_t>(high / kStep) : pa.size();
+  Band band;
+  for (size_t k = low / kStep; k < end; ++k) {
+    band.difference += std::fabs(pa[k] - pb[k]);
+    band.shareA += pa[k];
+    band.shareB += pb[k];
+  }
+  return band;
+}
+
+// One row for each band from 0 Hz to kTop; the last is shorter if the width does not divide
+// the range.
+void PrintBands(const std::vector<double>& pa, const std::vector<double>& pb, int width) {
+  std::printf("%14s %10s %10s %10s %10s\n", "band", "differ", "a", "b", "b - a");
+  for (int low = 0; low < kTop; low += width) {
+    const int high = std::min(low + width, kTop);
+    const Band band = Compare(pa, pb, low, high);
+    const double a = Db(band.shareA), b = Db(band.shareB);
+    std::printf("%5d-%5d Hz %7.1f dB %7.1f dB %7.1f dB %+7.1f dB\n", low, high, Db(band.difference), a, b, b - a);
+  }
+}
+
+// A whole number of bins, no wider than the spectrum.
+bool ReadWidth(const char* text, int& width) {
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || hz < kStep || hz > kTop || hz % kStep != 0) return false;
+  width = static_cast<int>(hz);
+  return true;
+}
+
+// Says what is wrong with the arguments when it returns false.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+  int at = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--bands") == 0) {
+    if (argc > 2 && !ReadWidth(argv[2], out.bandWidth)) {
+      std::fprintf(stderr, "the width of the bands must be a multiple of %d Hz, up to %d\n", kStep, kTop);
+      return false;
+    }
+    at = 3;
+  }
+  const int left = argc - at;
+  if (left != 2 && left != 4) {
+    std::fprintf(stderr, "usage: music_spectra [--bands <Hz>] <a.wav> <b.wav> "
+                         "[<seconds into a> <seconds into b>]\n");
+    return false;
+  }
+  out.a = argv[at];
+  out.b = argv[at + 1];
+  if (left == 4) {
+    out.offsetA = std::atof(argv[at + 2]);
+    out.offsetB = std::atof(argv[at + 3]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: music_spectra <a.wav> <b.wav> [<seconds into a> <seconds into b>]\n");
-    return 2;
-  }
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
   Capture a, b;
-  if (!ReadWave(argv[1], a) || !ReadWave(argv[2], b)) {
+  if (!ReadWave(args.a, a) || !ReadWave(args.b, b)) {
     std::fprintf(stderr, "cannot read the captures as 16-bit or float PCM\n");
     return 1;
   }
   std::vector<double> pa, pb;
-  const double offsetA = argc == 5 ? std::atof(argv[3]) : 0.0, offsetB = argc == 5 ? std::atof(argv[4]) : 0.0;
-  if (!Spectrum(a, offsetA, pa) || !Spectrum(b, offsetB, pb)) {
+  if (!Spectrum(a, args.offsetA, pa) || !Spectrum(b, args.offsetB, pb)) {
     std::fprintf(stderr, "a capture holds less than 20 s of sound after the offset\n");
     return 1;
   }
-  double difference = 0.0, shareA = 0.0, shareB = 0.0;
-  for (size_t k = kSplit / kStep; k < pa.size(); ++k) {
-    difference += std::fabs(pa[k] - pb[k]);
-    shareA += pa[k];
-    shareB += pb[k];
-  }
+  const Band upper = Compare(pa, pb, kSplit, kTop);
   std::printf("%s (%d Hz) against %s (%d Hz): 5-10 kHz differ by %.1f dB of the whole; "
               "5-10 kHz holds %.1f dB and %.1f dB\n",
-              argv[1], a.rate, argv[2], b.rate, Db(difference), Db(shareA), Db(shareB));
+              args.a.c_str(), a.rate, args.b.c_str(), b.rate,
+              Db(upper.difference), Db(upper.shareA), Db(upper.shareB));
+  if (args.bandWidth > 0) PrintBands(pa, pb, args.bandWidth);
   return 0;
 }
